Programs to load, and programs to prepare for multi-uprobe links, can today be named to `Session::Load()` only by exact name. An object with a family of programs such as `trace_open` and `trace_close` needs each one spelled out, and the caller's list has to follow every rename or addition in the object.

Let an entry in either list also be a pattern, where `*` stands for any run of characters and `?` for exactly one. A pattern that matches no program should fail the way an unknown name does. Exact names must keep working as they do now.

`Load()` takes two lists of program names. `vecPrograms` says which programs are to be loaded, and `vecMulti` says which ones are prepared for multi-uprobe links. Both lists are handled in two steps. First every entry is looked up with `FindProgram()`, and an entry without a program fails the load. Then the programs of the object are walked, and each one is compared with the list through `std::find` on its name.

Both steps compare whole names, so a caller who wants a family of programs has to list all its members. That list is then a copy of something the object already knows, and it goes stale when the object gains a program. The new program is simply switched off, because autoload is set to false for whatever is missing from a non-empty `vecPrograms`. Nothing fails in that case, which makes the omission easy to overlook.

Take an object with the programs `trace_open`, `trace_close` and `count_calls`, and a `vecPrograms` of `{"trace_*"}`. Today the lookup of `trace_*` finds nothing, so `Load()` reports `Fault::kNoProgram` with `trace_*` as the subject, the object's program names as the detail and `ENOENT`, and closes the object. With patterns understood, the same call switches `trace_open` and `trace_close` on and `count_calls` off, and goes on towards the kernel load.

The important point is that both steps must use the same rule. If only the walk understood patterns, the check before it would still refuse `trace_*`. If only the check did, the pattern would be accepted and then select nothing, so the object would load with all its programs off. I therefore put the comparison in one function, `MatchesPattern()`, and let both the check and the walk go through it, for both lists.

I do not need a separate branch that decides whether an entry is a pattern. An entry without `*` or `?` matches only the name that is equal to it, character for character, so an exact name is just the simplest pattern. `{"trace_open"}` selects `trace_open` alone, before and after. The two special characters should not clash with real names either, since program names come from C functions and so probably never contain them.

For the matching itself, the C library's `fnmatch()` would be the obvious candidate. It also gives meaning to brackets and backslashes, though, and it works on C strings, so an entry with a NUL byte would be cut short and could match more than was written. A small matcher over `std::string_view` avoids both problems. It compares the full length of the entry, and a NUL byte in it is an ordinary character that no program name contains, so such an entry is still refused as an unknown program.

The matcher has to cope with a `*` whose first attempt turns out wrong. With `*_exit` against `do_exit_exit`, the text after the star first fits the `_exit` in the middle, and then the pattern is used up while part of the name is left. Remembering the last `*` and the position in the name where the text after it was tried is enough: the star takes one character more, and the rest is tried again. Only the last star has to be remembered, so there is no recursion and no exponential case.

The ends need care as well. When the name is used up, any remaining `*` may stand for nothing, so `trace_open*` matches `trace_open`. A remaining `?` may not, so `trace_open?` does not. The match covers the whole name, which means that `open` does not select `trace_open`; a caller who wants that writes `*open`. An empty entry matches only an empty name, so it keeps failing as an unknown program.

The check becomes a helper, `FindUnmatched()`, which returns the first entry that fits no program, or null when each entry fits at least one. It goes through the entries in the order given, so with several bad entries the reported one is the first, as now. Both lists use it, and the failure they report keeps its form: `Fault::kNoProgram`, the entry as written for the subject, `ProgramNames()` for the detail, and `ENOENT`. For a pattern that detail is useful, because it lists the names the pattern could have matched.

I considered expanding the patterns into a list of exact names at the top of `Load()` and leaving the rest alone. That would need two extra vectors, and an expansion that came out empty would have to be caught specially, because an empty `vecPrograms` means that no program is left out. Matching directly keeps the caller's entries as they are, so an unmatched pattern can be reported in the caller's own words, and the `vecPrograms.empty()` test still asks about what the caller passed.

Autoload keeps being set both ways. A program that is off by default is switched on when a pattern matches it, just as when its name is listed. One could argue that a broad pattern should respect such a default, but then `trace_*` and the list of the same names would load different sets, and the difference would be hard to explain. An entry selects a program, however it is spelled.

In `vecMulti` a pattern deserves more thought from the caller, since `PrepareForMulti()` makes a uprobe program out of whatever it is given. A bare `*` there prepares all the object's programs, including any that were meant for something else. Listing the same names has that effect today, so I do not add a restriction. The section test with `bMultiSections` stays independent: a program is prepared when an entry matches it or when its section asks for it.

As for callers, `Probes` hands its `programs` option and its `multi_programs` option to `Load()`, so patterns can be given there without a change to the signature, while the other face passes an empty program list and is unaffected. Whether any code compares those options with program names again after the load still has to be checked. The lookups after loading stay exact: they return a single program or map, and a pattern has no single answer. I say so in the comment at the top, because the entries of `Load()` and the arguments of the lookups now follow different rules.

A test should load, or at least select, from an object with two programs of one family and one outsider, and check which ones have autoload on for `trace_*`, for `trace_ope?` and for a mix of a pattern and an exact name. It should also pin down that a pattern without a match gives `Fault::kNoProgram` with the pattern as the subject, for either list, and leaves the session empty. An entry with a NUL byte after a `*` belongs there too, as does a name like `do_exit_exit` for the retry after a star.

@@ -3,7 +3,8 @@
  * opens the checked image, applies the settings that must precede the kernel load, and loads;
  * OpenEvents() picks a map of that object and attaches a reader to it. Name lookups and the name
  * lists in failures read the same object, so they need it open. When a step of Load() fails, the
- * object is closed again and the session is left empty.
+ * object is closed again and the session is left empty. Load() takes program names or patterns with
+ * '*' and '?'; the lookups take exact names only.
  */
 #include "core/session.h"
 
@@ -17,10 +18,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace movra::core {
 namespace {
+
+// Whether the whole of strName fits strPattern: '*' stands for any run of characters, the empty one
+// too, and '?' for exactly one. Any other character stands for itself, so a pattern without these
+// two is an exact name, and one with a NUL byte fits no program.
+bool MatchesPattern(std::string_view strPattern, std::string_view strName)
+{
+    size_t uPattern = 0;
+    size_t uName = 0;
+    // The last '*' passed, and where in strName the text after it was tried.
+    size_t uStar = std::string_view::npos;
+    size_t uAfterStar = 0;
+    while (uName < strName.size()) {
+        const bool bLeft = uPattern < strPattern.size();
+        if (bLeft && strPattern[uPattern] == '*') {
+            uStar = uPattern++;
+            uAfterStar = uName;
+        } else if (bLeft &&
+                   (strPattern[uPattern] == '?' || strPattern[uPattern] == strName[uName])) {
+            ++uPattern;
+            ++uName;
+        } else if (uStar != std::string_view::npos) {
+            // The '*' takes one character more, and the text after it is tried again from there.
+            uPattern = uStar + 1;
+            uName = ++uAfterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, and only a '*' can stand for nothing.
+    while (uPattern < strPattern.size() && strPattern[uPattern] == '*') {
+        ++uPattern;
+    }
+    return uPattern == strPattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& vecAsked, const char* pszName)
+{
+    return std::any_of(vecAsked.begin(), vecAsked.end(), [pszName](const std::string& strAsked) {
+        return MatchesPattern(strAsked, pszName);
+    });
+}
+
+// The first entry of vecAsked that fits no program of pObj; null when each fits at least one.
+const std::string* FindUnmatched(const bpf_object* pObj, const std::vector<std::string>& vecAsked)
+{
+    for (const std::string& strAsked : vecAsked) {
+        bool bFound = false;
+        bpf_program* pProg = nullptr;
+        bpf_object__for_each_program(pProg, pObj)
+        {
+            bFound = bFound || MatchesPattern(strAsked, bpf_program__name(pProg));
+        }
+        if (!bFound) {
+            return &strAsked;
+        }
+    }
+    return nullptr;
+}
 
 bool HasNul(const std::string& str)
 {
@@ -49,14 +109,12 @@
         return Fail(failure, Fault::kMalformed, strPath, strWhy, errno);
     }
     m_pObj = pObj;
-    for (const std::string& strName : vecPrograms) {
-        if (FindProgram(strName) == nullptr) {
-            // The failure is filled before Close(), because ProgramNames() lists from the open
-            // object.
-            Fail(failure, Fault::kNoProgram, strName, ProgramNames(), ENOENT);
-            Close();
-            return false;
-        }
+    if (const std::string* pUnmatched = FindUnmatched(m_pObj, vecPrograms)) {
+        // The failure is filled before Close(), because ProgramNames() lists from the open
+        // object.
+        Fail(failure, Fault::kNoProgram, *pUnmatched, ProgramNames(), ENOENT);
+        Close();
+        return false;
     }
     if (!vecPrograms.empty()) {
         bpf_program* pProg = nullptr;
@@ -64,26 +122,23 @@
         {
             // Autoload is set both ways: with {"a"} asked for and a and b in the object, a is
             // switched on and b off, whatever their defaults were.
-            const bool bWanted = std::find(vecPrograms.begin(), vecPrograms.end(),
-                                           bpf_program__name(pProg)) != vecPrograms.end();
+            // A pattern switches on each program it matches, as if their names were listed.
+            const bool bWanted = MatchesAny(vecPrograms, bpf_program__name(pProg));
             bpf_program__set_autoload(pProg, bWanted);
         }
     }
-    for (const std::string& strName : vecMulti) {
-        if (FindProgram(strName) == nullptr) {
-            Fail(failure, Fault::kNoProgram, strName, ProgramNames(), ENOENT);
-            Close();
-            return false;
-        }
+    if (const std::string* pUnmatched = FindUnmatched(m_pObj, vecMulti)) {
+        Fail(failure, Fault::kNoProgram, *pUnmatched, ProgramNames(), ENOENT);
+        Close();
+        return false;
     }
     // Decided before load: a program loaded for multi links takes no other.
     bpf_program* pEach = nullptr;
     bpf_object__for_each_program(pEach, m_pObj)
     {
-        const bool bListed = std::find(vecMulti.begin(), vecMulti.end(),
-                                       bpf_program__name(pEach)) != vecMulti.end();
-        // A name in vecMulti counts on its own; the section is looked at only when bMultiSections
-        // is set.
+        const bool bListed = MatchesAny(vecMulti, bpf_program__name(pEach));
+        // A name or pattern in vecMulti counts on its own; the section is looked at only when
+        // bMultiSections is set.
         if (bListed || (bMultiSections &&
                         multi::ParseMultiSection(bpf_program__section_name(pEach)).bMulti)) {
             multi::PrepareForMulti(pEach);
